`normalize` handles the terms left after fixing literals awkwardly. The offset of the first unfixed term and the common factor of the weights are passed separately into the subset-sum check, and the weights are divided in two different places. The outcome for a constraint that can never hold is also spelled out by hand at each exit, and most of those exits must remember to clear the units. That is easy to get wrong when a stage is added. Make the later stages work on the reduced constraint itself, with one shared never-true outcome. Results must stay exactly the same.

The second half of `normalize` works on a constraint that never exists as one value. After the fixing loop the surviving terms are the tail of `terms` starting at `first`, the bounds and total are three loose `Wide` locals, and the common factor `g` is remembered separately because the stored weights still contain it. Every later stage has to combine those pieces correctly.

The clearest symptom is the signature of `some_sum_between`. It takes the full term vector, the offset `first`, the factor `g`, and then bounds and a total that are already divided by that factor. So its arguments are in two different scales, and the function repairs that by computing `terms[i].second / g` inside its loop. The residual loop performs the same division again with `g_div`, a variable that exists only to turn a factor of zero or one into a harmless divisor.

The second weakness is the never-true outcome. It is built by hand in four places. The first sets `never_true_` and returns, which is right because no units exist yet. The other three must also call `out.units_.clear()`, since the fixing loop may already have pushed literals. Nothing enforces that rule, and a new stage that forgets it would return a contradiction together with leftover units.

The type I need already exists. `NormalizedConstraint` holds literals, weights, both bounds and the total, which is exactly what the later stages read. I therefore fill `out.residual_` straight after the check for a trivially true constraint, with the weights undivided, and let the two remaining stages take that object. A new working struct would also do the job, but it would repeat the same fields and need a copy at the end.

The fixing loop itself stays on `terms`. It needs each literal paired with its weight while sorting by weight, and `NormalizedConstraint` keeps them in separate vectors. Moving that loop onto the residual would mean sorting two vectors in step, which is worse than what is there. Its offset `first` remains, but it is now used only to copy the tail into the residual.

Within the loop there is a smaller repetition to remove. Both forcing branches subtract `w` from `total`, so that subtraction can follow the branches, because the remaining branch breaks out. The guard that resets a negative `lower` to zero matters only where `lower` is reduced. It starts non-negative after the clamp, so I put the maximum with zero in the branch that forces a literal true. The contradiction test becomes a comparison of `lower` with the smaller of `upper` and `total`, which is the same condition as the present pair of comparisons.

Division becomes `divide_by_common_factor`, which rewrites the weights, bounds and total together and returns false when the rounded bounds cross. Rounding is unchanged: the lower bound goes up and the upper bound goes down. The difference is that this arithmetic now runs in `int64_t` instead of `Wide`. Both `lower_` and `g` are at most 2**62, because the total never exceeds `kMaxCoefficientSum`, so I write `c.lower_ + (g - 1)`, whose largest possible value is 2**63 - 1. Without the parentheses the intermediate `lower_ + g` could in principle reach 2**63, so they are deliberate.

The subset-sum check becomes `misses_every_sum` and absorbs the conditions that currently surround its call. It returns false unless the constraint is two-sided, the total is within `kReachMaxTotal` and the work estimate is within `kReachMaxWork`. These tests sit better next to the constants and the comment that explains them. The comparison on the upper side must be `>=` and not equality, because fixing a large weight false lowers `total` without touching `upper`, so `upper` can end above `total`. The same test also keeps the scan inside the bitset, since it only runs with `upper_ < total_`.

Take weights 10, 10, 6 and 6 with both bounds equal to 14. The total is 32, no weight exceeds 14 or 32 - 14 = 18, so nothing is fixed. Today `g` is 2, the locals become bounds of 7 and a total of 16, and the check divides each weight to get 5, 5, 3 and 3. The nearest sums those reach are 6 and 8, so 7 is missed and the result is never true. With the new code the residual first holds 10, 10, 6, 6 with bounds 14, becomes 5, 5, 3, 3 with bounds 7, and `misses_every_sum` reaches the same answer without knowing any factor. With both bounds at 16 instead, both versions leave a residual with bounds 8, because 5 + 3 hits it.

A second input exercises the division exit: three weights of 2 with both bounds equal to 3. The total is 6 and nothing is forced. The lower bound rounds to 2 and the upper bound to 1, so the constraint can never hold. At present that exit sets the flag and clears the units by hand. Afterwards `divide_by_common_factor` returns false and `normalize` returns `never_true()`.

Filling the residual before these last checks raises one concern: a contradiction found later must not expose a half-processed residual. That is why `never_true()` builds a fresh `Normalized` and does not mark the existing one. The units and the residual of the abandoned object disappear with it, so each of these exits yields the flag, no units and an empty residual, just as today.

The last expression can also go. `has_residual_` is currently recomputed from the divided bounds, but the trivial case has already returned. If `lower` is positive, rounding up keeps it at least 1. If `upper` is below `total`, then `upper / g` is still below `total / g`, because `total` is a multiple of `g`. A side that constrains before the division therefore still constrains after it, and the flag is always true at that point. I set it to true and say why in a comment.

An empty tail does not need special care either. If every term is fixed, `total` is zero, and a constraint that has survived the loop then has `lower` equal to zero and `upper` not below `total`, so it returns before the residual is filled. The early return for `g <= 1` in the division helper thus mostly serves weights that share no factor.

Nothing changes for callers: the binding goes through `encode_constraint`, and both it and `normalize` keep their signatures. Tests should pin the three contradiction routes: crossing bounds during fixing, crossing after division, and a missed sum, each with empty units and no residual. A case such as weights 10, 2 and 2 with bounds 1 to 5 is also worth having. It forces the first literal false and leaves weights 1 and 1 with a lower bound of 1, an upper bound of 2 and a total of 2, so it covers a fixed unit combined with a divided, one-sided residual.

@@ -30,18 +30,22 @@
 constexpr int64_t kReachMaxTotal = int64_t{1} << 16;
 constexpr int64_t kReachMaxWork = int64_t{1} << 22;  // weights times 64-bit words
 
-// True when some subset of weights sums into [lower, upper] (0 <= lower <= upper <= total).
-bool some_sum_between(const std::vector<std::pair<int32_t, int64_t>> &terms, std::size_t first,
-                      int64_t g, int64_t lower, int64_t upper, int64_t total) {
-    const std::size_t words = static_cast<std::size_t>(total / 64 + 1);
+// True when c is known to miss: both sides constrain, the check is cheap enough and no subset of
+// the weights sums into [lower_, upper_]. False says nothing about a constraint that was not
+// checked.
+bool misses_every_sum(const NormalizedConstraint &c) {
+    if (c.lower_ == 0 || c.upper_ >= c.total_) return false;
+    if (c.total_ > kReachMaxTotal) return false;
+    const std::size_t words = static_cast<std::size_t>(c.total_ / 64 + 1);
+    if (static_cast<int64_t>(c.weights_.size() * words) > kReachMaxWork) return false;
+
     std::vector<uint64_t> reach(words, 0);
     reach[0] = 1;
     int64_t high = 0;  // largest sum reached so far
-    for (std::size_t i = first; i < terms.size(); ++i) {
-        const int64_t w = terms[i].second / g;
+    for (const int64_t w : c.weights_) {
         const std::size_t word_shift = static_cast<std::size_t>(w / 64);
         const unsigned bit_shift = static_cast<unsigned>(w % 64);
-        high = std::min(total, high + w);
+        high = std::min(c.total_, high + w);
         // reach |= reach << w, from the top down so each sum is used once
         for (std::size_t j = static_cast<std::size_t>(high / 64) + 1; j-- > word_shift;) {
             const std::size_t src = j - word_shift;
@@ -50,14 +54,35 @@
             reach[j] |= moved;
         }
     }
-    for (int64_t v = lower; v <= upper; ++v) {
-        if (v % 64 == 0 && v + 63 <= upper && reach[static_cast<std::size_t>(v / 64)] == 0) {
+    for (int64_t v = c.lower_; v <= c.upper_; ++v) {
+        if (v % 64 == 0 && v + 63 <= c.upper_ && reach[static_cast<std::size_t>(v / 64)] == 0) {
             v += 63;
             continue;
         }
-        if ((reach[static_cast<std::size_t>(v / 64)] >> (v % 64)) & 1) return true;
-    }
-    return false;
+        if ((reach[static_cast<std::size_t>(v / 64)] >> (v % 64)) & 1) return false;
+    }
+    return true;
+}
+
+// Divides c by the common factor of its weights, which makes the adders narrower. False when no
+// multiple of that factor lies within the bounds; c is of no use then.
+bool divide_by_common_factor(NormalizedConstraint &c) {
+    int64_t g = 0;
+    for (const int64_t w : c.weights_) g = std::gcd(g, w);
+    if (g <= 1) return true;
+    for (int64_t &w : c.weights_) w /= g;
+    // lower_ and g are at most 2**62 each, so lower_ + (g - 1) still fits.
+    c.lower_ = (c.lower_ + (g - 1)) / g;
+    c.upper_ /= g;
+    c.total_ /= g;
+    return c.lower_ <= c.upper_;
+}
+
+// The outcome for a constraint no assignment satisfies: neither units nor a residual.
+Normalized never_true() {
+    Normalized out;
+    out.never_true_ = true;
+    return out;
 }
 
 }  // namespace
@@ -120,10 +145,7 @@
     Wide upper = c.has_upper_ ? Wide{c.upper_} - constant : total;
     lower = clamp(lower, 0, total + 1);
     upper = clamp(upper, -1, total);
-    if (lower > upper) {
-        out.never_true_ = true;
-        return out;
-    }
+    if (lower > upper) return never_true();
 
     // Fix literals the bounds force, largest weight first: a weight above `upper` forces its
     // literal false, one above total - lower forces it true. Both thresholds only shrink.
@@ -135,58 +157,33 @@
         const Wide w = terms[first].second;
         if (w > upper) {
             out.units_.push_back(-lit);
-            total -= w;
         } else if (w > total - lower) {
             out.units_.push_back(lit);
-            total -= w;
-            lower -= w;
+            lower = std::max(lower - w, Wide{0});
             upper -= w;
         } else {
             break;
         }
-        if (lower < 0) lower = 0;
-        if (lower > total || lower > upper) {
-            out.never_true_ = true;
-            out.units_.clear();
-            return out;
-        }
+        total -= w;
+        if (lower > std::min(upper, total)) return never_true();
     }
     if (lower == 0 && upper >= total) return out;
 
-    // Dividing by the common factor of the weights makes the adders narrower.
-    int64_t g = 0;
-    for (std::size_t i = first; i < terms.size(); ++i) g = std::gcd(g, terms[i].second);
-    if (g > 1) {
-        lower = (lower + g - 1) / g;
-        upper = upper / g;
-        total /= g;
-        if (lower > upper) {
-            out.never_true_ = true;
-            out.units_.clear();
-            return out;
-        }
-    }
-    const int64_t g_div = g > 1 ? g : 1;
-    if (lower > 0 && upper < total && total <= kReachMaxTotal &&
-        static_cast<int64_t>(terms.size() - first) * (static_cast<int64_t>(total) / 64 + 1) <=
-            kReachMaxWork &&
-        !some_sum_between(terms, first, g_div, static_cast<int64_t>(lower),
-                          static_cast<int64_t>(upper), static_cast<int64_t>(total))) {
-        out.never_true_ = true;
-        out.units_.clear();
-        return out;
-    }
+    // The terms not fixed are the residual. Its bounds and total lie between 0 and
+    // kMaxCoefficientSum, so 64 bits hold them from here on.
     NormalizedConstraint &r = out.residual_;
     r.lits_.reserve(terms.size() - first);
     r.weights_.reserve(terms.size() - first);
     for (std::size_t i = first; i < terms.size(); ++i) {
         r.lits_.push_back(terms[i].first);
-        r.weights_.push_back(terms[i].second / g_div);
+        r.weights_.push_back(terms[i].second);
     }
     r.lower_ = static_cast<int64_t>(lower);
     r.upper_ = static_cast<int64_t>(upper);
     r.total_ = static_cast<int64_t>(total);
-    out.has_residual_ = !(r.lower_ == 0 && r.upper_ >= r.total_);
+    if (!divide_by_common_factor(r) || misses_every_sum(r)) return never_true();
+    // A side that constrains still does so after the division, so r is never trivial here.
+    out.has_residual_ = true;
     return out;
 }
 
